The core tests skip several of the shared helpers whose headers they include. Bounded Shift-JIS copying, adding and trimming folder separators, case-insensitive name and suffix comparison, file name parts kept as raw UTF-8, pixel buffer allocation and the seedless MurmurHash2 call have no check here. A mistake with a trail byte of 0x5C, or with a folder name that has no Shift-JIS spelling, could therefore pass these tests and produce wrong paths. Please cover the documented behaviour of these helpers, including the trail-byte, cut-off and refused-size cases, and keep the existing checks as they are.

The Shift-JIS checks here concentrate on SjisCutLength, the lowering function and the two separator converters. Base/Sjis.h also declares SjisCopy, SjisFolderSeparatorEnsure, SjisTrailingSeparatorsTrim, SjisEqualsNoCase and StrEndsWith, and these tests call none of them. The same is true of PlatformTextIsRawUtf8, PlatformTextPartEnd, PlatformUtf8ToCp932Strict and PixelBufferAlloc in the other two headers. Each of them has a documented contract with at least one awkward case, so I want those contracts stated as checks.

The common hazard is the byte 0x5C. It is a backslash when it stands alone, but it is also a legal second byte of a double-byte character, as in the pair 0x95 0x5C. A helper that looks only at the last byte of a string cannot tell the two apart. The conversion functions already have checks for this, but the functions that add or remove a separator at the end of a name do not, although the end of a name is where the confusion does most harm.

For SjisCopy, I reuse the five-byte text made of "a", the pair 0x83 0x41 and the pair 0x95 0x5C. With a capacity of 8, the whole text fits and the result is 5. With a capacity of 5, one byte goes to the NUL and four remain, which would end inside the second pair, so the copy must stop at 3 bytes. With a capacity of 1, only the NUL fits, so the result is 0 and the destination is an empty string. The last case matters because the header allows a capacity of 1.

SjisFolderSeparatorEnsure needs three cases. "data" gains a backslash, a second call on the result changes nothing, and the lone pair 0x95 0x5C gains one as well, because its 0x5C is not a separator. Suppose the function were simplified to test whether the last byte is a backslash. The present checks would not notice, since they never call it. The new check would fail, because the string would stay at two bytes where three are expected.

SjisTrailingSeparatorsTrim is the mirror image and takes a flag that decides whether '/' counts too. A small table in the style of the Format test suits it, because the cases differ only in text, flag and expected result. "data/" stays whole when the flag is false, while "data/\" loses both separators when it is true. A text of two backslashes keeps one, and 0x83 0x5C followed by a backslash loses only that final backslash.

For the comparison, the interesting pair is 0x83 0x41 against 0x83 0x61. The trail bytes are the codes of 'A' and 'a', so a plain ASCII comparison without regard to case would call these two different characters equal. The check requires them to differ. I also use the overload with explicit lengths on texts with a NUL in the middle: one pair differs only in case after the NUL and must match, and the other has different letters there and must not. StrEndsWith gets one match with different case and one text shorter than its suffix.

The existing platform test converts text that has a Shift-JIS spelling. The header promises more: a path part without such a spelling keeps its UTF-8 bytes, while the other parts are still converted. I use one path with both kinds of part, "café", a backslash and the character 表. Going to the engine, the first part keeps 0xC3 0xA9 and the second becomes 0x95 0x5C, and going back gives the first string again. A path with only one kind of part would not show that the decision is made for each part separately.

The same engine string also serves PlatformTextPartEnd. The first part is five bytes long, so its end is 5, where the separator stands. From position 6, the remaining two bytes are the pair 0x95 0x5C, and the end must be 8, the end of the text. A scan that took every 0x5C for a separator would return 7. The strict conversion has to refuse "café", which separates it from the tolerant function that returns the raw bytes.

PixelBufferBytes has its size checks, but nothing here requests a buffer. A 3 by 2 buffer has 12 bytes per row, and with the spare row and the 4 spare bytes it takes 40 bytes, all of which must be zero. I take the loop bound from PixelBufferBytes, so the spare area that the scaler may read is covered too. A null result has to stop the test before the loop, hence ASSERT_NE. A width of 8193 and a height of 0 must give null. The buffer is released with std::free, as the header asks, which needs cstdlib.

The two-argument MurmurHash2 is an inline forwarder with seed 0. The verification test already computes the final value with an explicit seed of 0, so repeating that call without the seed pins the default at the cost of a single check. A separate test would have to rebuild the whole hashes array for the same result.

I leave out what the headers do not settle clearly, such as the result of SjisFolderSeparatorEnsure on an empty string. The expectations follow from the documented contracts, and I assume that the implementations honour them; running the tests still has to confirm that. If one fails, the contract and the implementation need to be compared before anybody relaxes the check. The helpers themselves need no change for this, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Shared helpers every module uses: the hashes, the Shift-JIS walkers and the typed formatter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
     for (int b = 0; b < 4; ++b) hashes[i * 4 + b] = static_cast<uint8_t>(h >> (8 * b));
   }
   EXPECT_EQ(MurmurHash2(hashes, sizeof hashes, 0), 0x27864C1Eu);
+  EXPECT_EQ(MurmurHash2(hashes, sizeof hashes), 0x27864C1Eu);  // the seed defaults to 0
 }
 
 TEST(Hash, Crc32CheckValue) {
@@ -38,6 +40,17 @@
   EXPECT_EQ(SjisCutLength("ab\x83", 10), 2u);
 }
 
+TEST(Sjis, CopyCutsToTheCapacityOnACharacterBoundary) {
+  const char text[] = "a\x83\x41\x95\x5C";
+  char out[8];
+  EXPECT_EQ(SjisCopy(out, sizeof out, text), 5u);
+  EXPECT_STREQ(out, text);
+  EXPECT_EQ(SjisCopy(out, 5, text), 3u);  // four bytes of room end inside the second pair
+  EXPECT_STREQ(out, "a\x83\x41");
+  EXPECT_EQ(SjisCopy(out, 1, text), 0u);  // room for the NUL only
+  EXPECT_STREQ(out, "");
+}
+
 TEST(Sjis, FoldingAndSeparatorsLeaveTrailBytesAlone) {
   char text[] = "A/\x83\x41/B\x95\x5C\\C";
   StrLowerSjis(text);
@@ -46,6 +59,43 @@
   EXPECT_STREQ(text, "a\\\x83\x41\\b\x95\x5C\\c");
   SjisBackslashToSlash(text);
   EXPECT_STREQ(text, "a/\x83\x41/b\x95\x5C/c");
+}
+
+TEST(Sjis, FolderSeparatorIsAppendedOnce) {
+  std::string folder = "data";
+  SjisFolderSeparatorEnsure(&folder);
+  EXPECT_EQ(folder, "data\\");
+  SjisFolderSeparatorEnsure(&folder);
+  EXPECT_EQ(folder, "data\\");
+  folder = "\x95\x5C";  // the final 0x5C is a trail byte, not a separator
+  SjisFolderSeparatorEnsure(&folder);
+  EXPECT_EQ(folder, "\x95\x5C\\");
+}
+
+TEST(Sjis, TrailingSeparatorsAreTrimmedButNotTrailBytes) {
+  struct Case {
+    std::string text, want;
+    bool slash;
+  } cases[] = {
+      {"data\\\\", "data", false},
+      {"data/", "data/", false},  // '/' counts only when asked for
+      {"data/\\", "data", true},
+      {"\\\\", "\\", false},  // separators only: the first byte stays
+      {"\x83\x5C\\", "\x83\x5C", false},
+  };
+  for (auto& c : cases) {
+    SjisTrailingSeparatorsTrim(&c.text, c.slash);
+    EXPECT_EQ(c.text, c.want);
+  }
+}
+
+TEST(Sjis, ComparisonFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SjisEqualsNoCase("BG01.Png", "bg01.pNG"));
+  EXPECT_FALSE(SjisEqualsNoCase("\x83\x41", "\x83\x61"));  // trail bytes 'A' and 'a' differ
+  EXPECT_TRUE(SjisEqualsNoCase("a\0B", 3, "A\0b", 3));
+  EXPECT_FALSE(SjisEqualsNoCase("a\0B", 3, "a\0c", 3));  // compared past the NUL
+  EXPECT_TRUE(StrEndsWith("BG01.PNG", ".png"));
+  EXPECT_FALSE(StrEndsWith("png", ".png"));
 }
 
 TEST(Format, BindsEachConversionToATypedArgument) {
@@ -92,6 +142,19 @@
   EXPECT_EQ(PlatformCp932ToUtf8("a\x83"), "a?");
 }
 
+TEST(PlatformText, PartWithoutShiftJisSpellingStaysRawUtf8) {
+  const std::string utf8 = "caf\xC3\xA9\\\xE8\xA1\xA8";  // "café", a backslash, 表
+  const std::string engine = "caf\xC3\xA9\\\x95\x5C";
+  EXPECT_EQ(PlatformUtf8ToCp932(utf8), engine);
+  EXPECT_EQ(PlatformCp932ToUtf8(engine), utf8);
+  EXPECT_TRUE(PlatformTextIsRawUtf8("caf\xC3\xA9"));
+  EXPECT_FALSE(PlatformTextIsRawUtf8("\x95\x5C"));
+  EXPECT_EQ(PlatformTextPartEnd(engine, 0), 5u);
+  EXPECT_EQ(PlatformTextPartEnd(engine, 6), 8u);  // the trail byte 0x5C ends no part
+  std::string out;
+  EXPECT_FALSE(PlatformUtf8ToCp932Strict("caf\xC3\xA9", out));
+}
+
 TEST(PixelBuffer, SizesAndCaps) {
   EXPECT_EQ(PixelBufferBytes(1, 1), 4u + 4u + 4u);
   EXPECT_EQ(PixelBufferBytes(8192, 2), 8192u * 4 * 3 + 4);
@@ -100,3 +163,13 @@
   EXPECT_EQ(PixelBufferBytes(5, 0), 0u);
   EXPECT_EQ(PixelBufferBytes(8192, 1 << 20), 0u);  // beyond 2^31 bytes
 }
+
+TEST(PixelBuffer, AllocatesZeroedBytesOrRefusesTheSize) {
+  uint8_t* pixels = PixelBufferAlloc(3, 2);
+  ASSERT_NE(pixels, nullptr);
+  // The spare row and bytes are zero too.
+  for (uint64_t i = 0; i < PixelBufferBytes(3, 2); ++i) EXPECT_EQ(pixels[i], 0) << i;
+  std::free(pixels);
+  EXPECT_EQ(PixelBufferAlloc(8193, 1), nullptr);
+  EXPECT_EQ(PixelBufferAlloc(5, 0), nullptr);
+}
